The keyring tests do not fail cleanly when one of their own steps goes wrong. If the common fixture's set-up fails, the keyring set-up still goes on and stores a test UserUid, which can land in the user's real settings. If the direct keyring write or the task on the pool thread runs past the waiting limit, the test ends, but the unfinished work still writes its outcome into the test's local variables when it completes. Such a failure should stay one failed test, without touching real settings or corrupting memory for the tests that follow.

Three places in these tests are correct only while everything succeeds. KeyringTest::SetUp calls SettingsFixture::SetUp() as an ordinary function. The test that writes invalid UTF-8 connects a slot that captures the local variable written by reference. The pool test starts a coroutine whose closure captures done, onPool and password by reference. In each case a fatal assertion can end a function while something that relied on it carries on.

I take SetUp first. A gtest ASSERT macro returns only from the function that contains it, so a fatal failure in the base SetUp does not stop the derived one. The base asserts that its temporary folder and its installation configuration are valid before it installs a container. If either check fails, Container() finds nothing installed, and SettingsContainer::Current() then falls back to the default file. The next line stores USER_UID there. The check of WAVORET_THROWAWAY_KEYRING protects the keyring, but these lines do nothing comparable for the settings file.

As an example, suppose the temporary folder cannot be created. At present folder.isValid() is false, the base returns, and Container().Store writes the UserUid key into the default container, after which the password is cleared as well. When the base call is wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at that point and neither of those calls runs. Checking HasFatalFailure() after the call would also work, but the macro says the same in one statement and matches the assertion style of the function.

The other two places share one cause, which is lifetime. WaitUntil gives up after 20 seconds by default, and ASSERT_TRUE then leaves the test body and destroys its locals. The WritePasswordJob is not cancelled by that, nor is the coroutine. The job's finished signal can arrive while a later test runs the event loop, and the coroutine can resume on a pool thread at any moment. Both would then write through references into a stack frame that no longer exists.

Suppose the keyring answers the job after 21 seconds. Under the present lines the slot assigns job->error() to an optional whose storage a later test may already be using, so an unrelated test can fail or crash. With the optional held by a std::shared_ptr that the slot captures by value, the same late answer goes into memory that the slot still owns, and nobody reads it. An answer after one second gives what it gives today: the wait ends, and the error is compared with QKeychain::NoError.

For the pool test I group the three values in one small local struct and share that, because they are written together and read together. The order inside the coroutine has to stay as it is: password and onPool are set before done, so a test thread that has seen done may read the plain QString. Making the members shared does not replace that ordering. The closure itself must survive the await, but the present code already depends on this, since it uses its captures after the co_await. StartTask therefore probably keeps the closure until the task ends.

I considered waiting longer, or waiting without a limit, so that the locals always outlive the work. That would bring back the stalled run which the limit is there to prevent. Disconnecting the slot on time-out would help the job but not the coroutine, which has no such handle here. Shared ownership covers both with the same idea and needs nothing from another file. The file should then include memory and optional itself, since it uses both directly.

The checks themselves stay as strict as they are: the same error code, the same thread check and the same expected password. I do not add a test for the failure paths, because provoking them would need a broken temporary folder or a keyring that hangs for longer than the limit. What has to be confirmed is that the existing cases still pass, and that by reading the code no callback in these two tests refers to a local by reference once the wait is over.

@@ -12,6 +12,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Wavoret::Common;
 using namespace Wavoret::Common::Settings;
@@ -33,7 +35,9 @@
         // user's own keyring.
         ASSERT_EQ(qgetenv("WAVORET_THROWAWAY_KEYRING"), "1") << "run through tests/support/with-keyring.sh";
         store = std::make_shared<KeychainCredentialStore>();
-        SettingsFixture::SetUp();
+        // A fatal failure in the base returns only from the base. Without a container of the test's
+        // own, the lines below would change the user's real settings, so this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
         Container().Store(QStringLiteral("UserUid"), USER_UID);
         // Storing an empty password deletes the entry, so each test starts without one, whatever
         // an earlier test left.
@@ -94,13 +98,15 @@
     auto *job = new QKeychain::WritePasswordJob(QStringLiteral("Wavoret"));
     job->setKey(QStringLiteral("UserPassword"));
     job->setBinaryData(QByteArray("\xff\xfe\x00\x80", 4));
-    std::optional<QKeychain::Error> written;
+    // Shared with the slot, because a job that answers after the time limit still runs it when this
+    // test is long over.
+    const auto written = std::make_shared<std::optional<QKeychain::Error>>();
     // The job deletes itself after it has finished, so its error is copied in the slot, which has
     // to be connected before the start.
-    QObject::connect(job, &QKeychain::Job::finished, job, [&written, job] { written = job->error(); });
+    QObject::connect(job, &QKeychain::Job::finished, job, [written, job] { *written = job->error(); });
     job->start();
-    ASSERT_TRUE(WaitUntil([&written] { return written.has_value(); }));
-    ASSERT_EQ(*written, QKeychain::NoError);
+    ASSERT_TRUE(WaitUntil([written] { return written->has_value(); }));
+    ASSERT_EQ(written->value(), QKeychain::NoError);
 
     LocalSettings::SetUserName(QStringLiteral("alice"));
     // A named user gets empty text here, not the derived anonymous password.
@@ -110,21 +116,25 @@
 
 TEST_F(KeyringTest, AwaitedOnAPoolThreadItGoesOnThere)
 {
-    std::atomic<bool> done = false;
-    std::atomic<bool> onPool = false;
-    QString password;
-    PoolWork::StartTask(QStringLiteral("KeyringTest"), [&]() -> QCoro::Task<> {
-        password = co_await LocalSettings::UserPassword();
+    struct Outcome {
+        std::atomic<bool> done = false;
+        std::atomic<bool> onPool = false;
+        QString password;
+    };
+    // Shared with the coroutine, which may still go on after the time limit has ended this test.
+    const auto outcome = std::make_shared<Outcome>();
+    PoolWork::StartTask(QStringLiteral("KeyringTest"), [outcome]() -> QCoro::Task<> {
+        outcome->password = co_await LocalSettings::UserPassword();
         // Taken after the await, so it tells on which thread the coroutine went on, not where it
         // began.
-        onPool = QThread::currentThread() != QCoreApplication::instance()->thread();
+        outcome->onPool = QThread::currentThread() != QCoreApplication::instance()->thread();
         // Set last: the test thread reads the plain password string only after it has seen this
         // atomic flag.
-        done = true;
+        outcome->done = true;
     });
-    ASSERT_TRUE(WaitUntil([&done] { return done.load(); }));
-    EXPECT_TRUE(onPool);
-    EXPECT_EQ(password, ANONYMOUS_PASSWORD);
+    ASSERT_TRUE(WaitUntil([outcome] { return outcome->done.load(); }));
+    EXPECT_TRUE(outcome->onPool);
+    EXPECT_EQ(outcome->password, ANONYMOUS_PASSWORD);
 }
 
 } // namespace
